ASCII STL files are read as if every line held one statement. When a file puts several on a line, such as `endloop endfacet` or three `vertex` entries side by side, only the first keyword of that line takes effect. Facets are then dropped or not counted, and since callers size their facet array from the count, a readable model can come out empty. Counting, reading and drawing should accept further statements on a line, within the 255 characters kept of it. Files with one statement per line must give the same results, and a `solid` name must not be taken for a facet.

The ASCII side works strictly line by line. `ReadNextAsciiFacet` calls `ReadStlLine`, asks `FindStlKeyword` for one keyword, handles it in the switch and goes back for the next line. `CountStlFacets` has the same loop with the same single lookup. Whatever stands behind the first statement of a line is overwritten when the next line arrives.

STL text is in practice a sequence of blank-separated words, and line breaks are only the usual layout. A file that writes `facet normal 0 0 1 outer loop` on one line happens to survive today, because the `facet` case already resets `asciiVertexIndex`. Other combinations do not survive, and nothing tells the user why.

Take a loop whose vertices share a line: `vertex 0 0 0 vertex 1 0 0 vertex 0 1 0`, followed by a line `endloop endfacet`. Under the present code the first line stores one vertex, (0, 0, 0), and leaves `asciiVertexIndex` at 1. At `endloop` the index is not 3, so the loop is dropped. The count stays at 0 as well, since the second line yields `EndLoop` and never `EndFacet`. With statements taken one at a time, the index reaches 3, the facet is returned and the count is 1.

The counting half matters on its own. If the vertices stand on separate lines and only `endloop endfacet` is joined, the streaming reader finds the facet but `CountStlFacets` reports 0. The configuration code passes that count on as the capacity of `ReadStlFacets`, so the model ends up with no facets although the file is sound. Both loops therefore have to take statements by the same rule, which calls for one shared function and not two similar fixes.

I want a function that hands out the next statement: its keyword, its text and the keyword's index in that text. The difficulty is state. `ReadNextAsciiFacet` returns in the middle of a line when `endloop` completes a facet, and the rest of the line, perhaps `endfacet facet normal 0 1 0`, must still be there on the next call. `StlFacetReader` is declared in the header and has no field for a position within the line.

The existing `line` buffer can carry that state itself. I let it hold the part of the current line that is still to be taken. When a statement is taken, its text is copied to a buffer of the caller and the remainder is moved to the front of `line`. An empty `line` means that the next one has to be read. The header zero-initialises the field, so a new reader starts in the right state. This costs a short copy per statement, which is small next to reading the characters singly.

Seeking back in the stream to the unread statement would be the alternative. It would have to keep `input.position` correct, and it would lose the simple rule that each line is consumed once. Splitting inside `ReadStlLine` is no better, because a keyword is recognised only after several characters have already been taken from the stream.

Deciding where a further statement begins needs care, because numbers contain letters too. I accept a keyword only directly behind a blank or a tab, so the `e` in `1e5` is not considered. `FindStlKeyword` already gives the keyword and its index, so I can call it on the text from each such place and require an index of 0. That reuses the recognised spellings without a second list of them.

The spaced end keywords are the trap here. In `end facet` the second word stands behind a blank and would look like a new `facet`. The search therefore starts five characters after the current keyword's start. In `end facet` the `f` is at index 4, so index 5 is already past it. Five is also the length of the shortest keywords, `facet` and `outer`, so the search begins at the terminator at the latest and never beyond it.

Cutting the text before the next keyword also keeps numbers in their own statement. For `vertex 1 2 vertex 3 4 5`, scanning the whole line would give the first vertex (1, 2, 3), because the third number is picked up from the second statement. With the text cut, the first vertex is (1, 2, 0) and the second is (3, 4, 5). This matches the documented rule that a missing number reads 0, and it is why `ScanStlTriple` gets the statement and not the reader's buffer.

Lines that yield `None` are still dropped whole, as both loops effectively do now. That protects a name such as `solid outer ring`: `FindStlKeyword` probably stops at the `s` and finds no keyword, and a test should confirm it. Looking further along such a line would mean guessing where the name ends, and a wrong guess would invent statements. The one new reading I accept is a keyword written as a trailing remark behind a proper statement, which now counts as a statement.

The 255-character limit of a line stays, because the header promises that the rest of a longer line is discarded. Statements beyond it are lost as before, and a statement that straddles the limit is read from its kept part, as a single long statement already is. Memory use therefore remains fixed for hostile files. The statement buffer has the same size as `line`, so any text that fits in one fits in the other.

Pumping changes slightly. The check behind `pumpEachKeywordLine` now runs once per statement, so a line with three vertices reaches `PumpMessagesEvery3s` three times. That function dispatches only when its interval has passed, so the extra calls cost little, and for one statement per line the number of calls is the same. A command started from the pump cannot disturb the parse, since the statement text is local to the call. The comments that speak of lines, beside the vertex limit, the incomplete loop and the count, have to speak of statements.

Tests should pin the joined layout through `CountStlFacets` and `ReadStlFacets` together, with a count of 1 and the three vertices in order. Two facets on one short line should check that the remainder survives a return from `ReadNextStlFacet`. A line `end loop end facet` should count once without opening a new facet, `vertex 1 2 vertex 3 4 5` should give the 0, and a `solid` line with `facet` in its name should add nothing. An ordinary file with one statement per line should read exactly as it does today.

@@ -25,7 +25,7 @@
 // zero.
 constexpr int kDetectFacetOffsets = 250;
 
-// Keyword lines of the ASCII form.
+// Keywords that open a statement of the ASCII form; a line may hold several statements.
 enum class StlKeyword { None, Facet, Outer, Vertex, EndLoop, EndFacet, EndSolid };
 
 // 1 when the text at p starts with the keyword, ignoring ASCII case.
@@ -107,6 +107,51 @@
     }
     reader->line[length] = '\0';
     return 1;
+}
+
+// The index at which the next statement of the line starts, or the line's length when no other
+// follows. start is the index of the current statement's keyword.
+int FindNextStlStatement(const char* line, int start) {
+    // The shortest keywords have five letters, so the search starts at the terminator at the
+    // latest. It also starts behind the 'f' of "end facet", whose second word is therefore not
+    // taken for a new "facet".
+    int next = start + 5;
+    for (; line[next] != '\0'; ++next) {
+        // Only a keyword right behind a blank or a tab opens a statement, so the exponent of
+        // "1e5" is not considered.
+        if (line[next - 1] != ' ' && line[next - 1] != '\t') {
+            continue;
+        }
+        int offset = 0;
+        if (FindStlKeyword(line + next, &offset) != StlKeyword::None && offset == 0) {
+            break;
+        }
+    }
+    return next;
+}
+
+// Takes the next statement of the file: returns its keyword and gives its text, which ends where
+// the next statement of the line starts, and the keyword's index in that text. None at the end
+// of the file.
+StlKeyword ReadStlStatement(StlFacetReader* reader, char statement[kStlLineCharacters + 1],
+                            int* start) {
+    // The reader's line holds what is still to be taken of the current line, so statements behind
+    // an "endloop" wait there for the next call. It is empty in a newly opened reader.
+    while (reader->line[0] != '\0' || ReadStlLine(reader)) {
+        StlKeyword keyword = FindStlKeyword(reader->line, start);
+        if (keyword == StlKeyword::None) {
+            // Such a line is dropped whole: the name in "solid outer ring" holds no statement.
+            reader->line[0] = '\0';
+            continue;
+        }
+        const int next = FindNextStlStatement(reader->line, *start);
+        // Cutting the text here keeps the numbers of the next statement out of this one.
+        std::memcpy(statement, reader->line, static_cast<std::size_t>(next));
+        statement[next] = '\0';
+        std::memmove(reader->line, reader->line + next, std::strlen(reader->line + next) + 1);
+        return keyword;
+    }
+    return StlKeyword::None;
 }
 
 // Three numbers behind a keyword: the scan starts six characters after the keyword's first
@@ -154,20 +199,17 @@
 }
 
 int ReadNextAsciiFacet(StlFacetReader* reader, StlRawFacet* out) {
-    while (ReadStlLine(reader)) {
-        int start = 0;
-        StlKeyword keyword = FindStlKeyword(reader->line, &start);
-        if (keyword == StlKeyword::None) {
-            continue;
-        }
-        // Pumping happens only for lines that hold a keyword, since lines yielding None were
-        // skipped above.
+    char statement[kStlLineCharacters + 1];
+    int start = 0;
+    StlKeyword keyword = StlKeyword::None;
+    while ((keyword = ReadStlStatement(reader, statement, &start)) != StlKeyword::None) {
+        // Pumping happens once per statement; lines without a keyword never get here.
         if (reader->pumpEachKeywordLine && MessagePumpEnabled.load(std::memory_order_relaxed)) {
             PumpMessagesEvery3s();
         }
         switch (keyword) {
             case StlKeyword::Facet:
-                ScanStlTriple(reader->line, start, reader->asciiNormal);
+                ScanStlTriple(statement, start, reader->asciiNormal);
                 // Resetting at "facet" keeps vertices of an unfinished earlier loop out of this
                 // facet.
                 reader->asciiVertexIndex = 0;
@@ -176,20 +218,21 @@
                 reader->asciiVertexIndex = 0;
                 break;
             case StlKeyword::Vertex:
-                // Once three vertices are stored, further "vertex" lines in the loop are ignored.
+                // Once three vertices are stored, further "vertex" statements in the loop are
+                // ignored.
                 if (reader->asciiVertexIndex < 3) {
-                    ScanStlTriple(reader->line, start,
+                    ScanStlTriple(statement, start,
                                   reader->asciiVertices + 3 * reader->asciiVertexIndex);
                     ++reader->asciiVertexIndex;
                 }
                 break;
             case StlKeyword::EndLoop: {
-                // The index is capped at 3, so equality means at least three vertex lines were
-                // seen. The normal is whatever the last "facet" line set: zeros if none came yet,
-                // or an earlier facet's if this loop had none.
+                // The index is capped at 3, so equality means at least three vertex statements
+                // were seen. The normal is whatever the last "facet" statement set: zeros if none
+                // came yet, or an earlier facet's if this loop had none.
                 int complete = reader->asciiVertexIndex == 3;
                 reader->asciiVertexIndex = 0;
-                // An incomplete loop is dropped and the scan goes on with the next line.
+                // An incomplete loop is dropped and the scan goes on with the next statement.
                 if (complete) {
                     std::memcpy(out->normal, reader->asciiNormal, sizeof out->normal);
                     std::memcpy(out->vertices, reader->asciiVertices, sizeof out->vertices);
@@ -480,14 +523,15 @@
     }
     std::uint64_t count = 0;
     if (format == kStlFormatAscii) {
-        while (ReadStlLine(&reader)) {
-            int start = 0;
-            StlKeyword keyword = FindStlKeyword(reader.line, &start);
+        char statement[kStlLineCharacters + 1];
+        int start = 0;
+        StlKeyword keyword = StlKeyword::None;
+        while ((keyword = ReadStlStatement(&reader, statement, &start)) != StlKeyword::None) {
             if (keyword == StlKeyword::EndSolid) {
                 break;
             }
-            // Lines are counted rather than complete loops, so this count can differ from what
-            // ReadStlFacets stores.
+            // "endfacet" statements are counted rather than complete loops, so this count can
+            // differ from what ReadStlFacets stores.
             if (keyword == StlKeyword::EndFacet) {
                 ++count;
             }
